MD5Final alters the context it reads: the padding and the length are counted as message bytes and the state moves past the message. A second MD5Final, or an MD5Update that carries on with the same message, then silently gives a wrong digest. Taking a digest should leave the context describing the message so far. The digest from a first MD5Final must stay the same.

MD5Final does its padding with two MD5Update calls on the caller's own context. As the comment there says, MD5Update counts the padding too, which is why the length has to be saved first. The last call runs the final transform directly on mState. After the digest is written, mBitCount covers the message plus padding plus length, and mState holds the finished value, not the running one. Nothing marks the context as spent, so a further call works on it without complaint and produces a digest of something the caller never passed in.

Take a three-byte message. On entry mBitCount[0] is 24, so buffered is 3 and padLength is 53. With the eight length bytes that makes 64 bytes, and mBitCount[0] ends at 512. A second MD5Final then sees zero buffered bytes, pads with 56 more and returns the digest of the padded 64-byte block, which is not the digest of the three bytes. With the new code the first call writes the same digest as before, mBitCount[0] stays 24 and mState stays where it was, so the second call repeats the first result. Likewise, an MD5Update after MD5Final carries on from the third byte.

My approach is to finish on local data: a copy of the four state words and a zeroed 128-byte tail that receives the waiting bytes, the 0x80 byte and the bit count. MD5Transform already takes a state pointer and a block count, so it can run on these directly. Restoring mBitCount afterwards would not be enough, because mState has been transformed as well. Copying the whole context and padding the copy through MD5Update would also work. However, it keeps the detour in which padding is counted as message and the length must be saved beforehand. Writing the tail out directly shows the layout of the final blocks in one place and needs no such ordering.

The edge to get right is the number of tail blocks. With 55 waiting bytes, the 0x80 byte lands at index 55 and the length fills 56 to 63, so one block is enough. With 56 there is no room left, so two blocks are needed and the length goes to 120 to 127. A 60-byte message takes the second path: today padLength is 60 and the total comes to 128 bytes, which is the same two blocks that the new code builds. With nothing waiting, the copy has length zero and the tail starts with 0x80.

The signature stays as it is, since Md5.h declares it with a non-const pointer. That header also asks for re-initialisation before reuse, which still holds for starting a new message. The callers I know of initialise a context before hashing, and a first digest does not change for them. The comment at the top of the file says that the padding goes through MD5Update, so it has to change too. A test should call MD5Final twice and compare the digests, and also take a digest midway, continue, and compare the end result with an uninterrupted run. Lengths 0, 55, 56, 63 and 64 are the ones worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest from input that arrives in pieces of any length. MD5Update counts the
  * bits, gathers partial blocks in the context's buffer and passes whole blocks to MD5Transform.
- * MD5Final sends its padding through MD5Update as well, then writes out the state. The buffer's
- * fill level is not stored but derived from the bit count, so the two must change together.
+ * MD5Final pads and finishes copies of the buffered bytes and the state, so the context still
+ * describes the message so far. The buffer's fill level is not stored but derived from the bit
+ * count, so the two must change together.
  */
 #include "foundation/Md5.h"
 
@@ -217,26 +218,27 @@
         std::memcpy(context->mBuffer, input + used, length - used);
 }
 
+// Leaves the context as it was: a second call gives the same digest, and MD5Update can carry on
+// with the message.
 void MD5Final(unsigned char* digest, MD5Context* context)
 {
-    unsigned char lengthBytes[8];
-    // The length is saved before padding, because MD5Update counts the padding too.
+    uint32_t state[4];
+    std::memcpy(state, context->mState, sizeof(state));
+
+    // The end of the message: the waiting bytes, a single 1 bit, zeros, and the length in the last
+    // eight bytes. 55 waiting bytes still fit in one block with the rest, 56 need a second.
+    unsigned char tail[128] = {};
+    const unsigned buffered = (context->mBitCount[0] >> 3) & 0x3F;
+    const unsigned blocks = buffered < 56 ? 1 : 2;
+    std::memcpy(tail, context->mBuffer, buffered);
+    tail[buffered] = 0x80;
+    unsigned char* lengthBytes = tail + 64 * blocks - 8;
     StoreLe32(lengthBytes, context->mBitCount[0]);
     StoreLe32(lengthBytes + 4, context->mBitCount[1]);
-
-    // The elements not listed are zero, so the padding is a single 1 bit followed by zeros.
-    static const unsigned char kPadding[64] = {0x80};
-    const unsigned buffered = (context->mBitCount[0] >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64, leaving eight for the length. There is always at least one byte:
-    // 55 buffered gives 1, while 56 gives 64, the whole of kPadding.
-    const unsigned padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
-    MD5Update(context, kPadding, padLength);
-    // These eight bytes complete the block, so this call runs the last transform and mState is
-    // final.
-    MD5Update(context, lengthBytes, 8);
+    MD5Transform(state, tail, blocks);
 
     for (int i = 0; i < 4; ++i)
-        StoreLe32(digest + 4 * i, context->mState[i]);
+        StoreLe32(digest + 4 * i, state[i]);
 }
 
 } // namespace Gliv
